The background picture tests prove too little. Each colour check reads just the first panel point that no button covers, and the picture file has one colour. A picture drawn small in the corner, tiled, mirrored or upside down would therefore pass, although the tests claim that it is stretched over the whole panel. Check the background at every point that the buttons leave free, and check that a picture smaller or larger than the panel appears upright and stretched in portrait. Also cover a missing picture file and a picture that is switched off; both should show the device's colour.

The comment beside `WritePicture(60, 50)` says that the picture is smaller than the panel and stretched over all of it. The checks below it do not establish that. `FreePoint` scans from the top row down and from left to right, and it returns the first point that no button covers. Each colour check then compares that single pixel of the screen with the expected colour.

The scan starts at x = 2 and y = 2, so the chosen point lies as near the top of the panel as the buttons allow. Suppose no button covers (2, 2). If the panel drew the 60 by 50 picture unstretched at its top-left corner, (2, 2) would still be `kPictureColor`, and the test would pass while most of the panel lacked the picture. A point such as (100, 200) would reveal the fault, but nothing reads it.

The picture itself hides a second group of faults. `SolidBmp` writes the same colour for every pixel, so a tiled, mirrored or upside-down picture looks exactly like a correct one. Reading more points does not help against that; the picture needs distinct areas. These are two separate weaknesses, and they need two separate remedies.

For the first, I turn the search into `FreePoints`, which returns all uncovered points instead of the first. The margins stay as they are: two pixels at the panel's edge and one pixel around each button. A check on the whole free area therefore makes no new claim about borders. `ExpectAroundButtons` takes one screenshot and compares each of those points with one colour. It stops at the first mismatch and reports the situation and the coordinates, because thousands of failures for one wrong background would be useless.

The old search asked the panel for every view again at each point. That was cheap when it stopped early, but a complete scan of a 240 by 270 panel looks at more than sixty thousand points. So I collect the inflated button rectangles once and test the points against that vector. The failure for a panel without any free point stays, since an empty list would make every colour check pass without looking at anything.

For the second weakness, I let the BMP writer ask a function for each pixel's colour. With y counted from the top, the rows have to be written from the last to the first, because the header carries a positive height and such a bitmap is stored bottom up. The present loop runs from row 0 upwards, which is harmless with one colour but would turn a picture with distinct areas upside down. `WritePicture` keeps its meaning and simply supplies a constant colour.

The new picture has four quarters in four colours. In a file of 48 by 54 pixels, the first stored row is y = 53. For x = 0 the row index is 53 * 2 / 54 = 1 and the column index is 0, so the pixel is `RGB(10, 10, 250)`, the bottom-left colour. On the panel, a free point at (20, 250) gives row index 250 * 2 / 270 = 1 and column index 0, hence the same colour. An upside-down picture would show `RGB(250, 10, 10)` there and fail.

I use two sizes, 48 by 54 and 480 by 540. The first has to be enlarged and the second reduced to fit the 240 by 270 portrait panel. If the large picture were cropped instead of reduced, the visible part would be its top-left quarter alone, and any free point of another quarter would have the wrong colour. Both sizes have the panel's proportions, which keeps the test about scaling and direction.

Where two quarters meet, the exact pixel depends on how the stretching samples its source, and that is not something this test should fix. I therefore skip points less than 12 pixels from either middle line. At five times enlargement one source pixel covers five panel pixels, so 12 leaves ample room for any blending. A quarter in which the buttons left no free point at all would contribute nothing; I accept that instead of assuming a particular button arrangement.

I keep the quarter test to portrait. The panel declares a `TurnPicture` operation that takes a direction, so the picture probably turns with the screen, and I do not want to guess which corner goes where in landscape. The one-colour test still runs in both orientations, and with the wider check it shows that the free area is fully covered in each of them, whichever way the picture is turned.

The remaining gaps concern when the device's colour appears. The existing test covers a file that is not a picture, but not a path with no file behind it, which is the plainer case. A new test starts without writing any file, expects `kBack` around the buttons, then writes a picture and reloads it. That follows the same recovery as the bad file does, so `ReloadPicture` holds the reload and invalidate calls for these tests.

The fixture sets `m_pictureOn` to `TRUE` in its constructor, but no test shows that this flag matters. I write a good picture, set the flag to `FALSE` before `Start`, and expect the device's colour. Setting it before the start avoids any assumption about when a running panel reads the flag again. With the flag ignored, the free points would be `kPictureColor` and the test would fail.

At the end of the test with the dragged button, the screen is read after two turns and the result is discarded. That only proves that drawing does not crash. I compare the free points with `kPictureColor` there instead. The dragged button's own rectangle is excluded like any other, so the check says nothing about how the part beyond the panel is drawn, but it does require the picture to survive the design mode and both turns. The count of live drawing objects after `Stop` remains the final check.

These tests should now pin down three things: the background is uniform wherever it should be, the picture is scaled as a whole and upright in portrait, and the device's colour stands in when there is no picture to show. The expectations for learning mode and the function panel keep their colours, white and `RGB(200, 200, 200)`, and apply to the whole free area instead of one pixel. I keep their order within the loop, since each step relies on the mode the previous one leaves.

@@ -1,6 +1,11 @@
-// The panel's background picture: stretched under the buttons on the main panel in normal mode
-// only, the device's colour where it is missing, and bad pictures and places that harm nothing.
+// The panel's background picture: stretched upright under the buttons on the main panel in normal
+// mode only, the device's colour where it is missing or switched off, and bad pictures and places
+// that harm nothing.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "platform/gdi/objects.h"
@@ -13,9 +18,17 @@
 constexpr COLORREF kBack = RGB(40, 48, 64);
 constexpr COLORREF kPictureColor = RGB(250, 10, 10);
 constexpr const wchar_t* kPicturePath = L"\\My Documents\\back.bmp";
-
-// A 24-bit BMP file of one colour.
-std::string SolidBmp(int width, int height, COLORREF color) {
+// A picture in four quarters: the top row, then the bottom row, each from the left.
+constexpr COLORREF kQuarters[2][2] = {{RGB(250, 10, 10), RGB(10, 250, 10)},
+                                      {RGB(10, 10, 250), RGB(250, 250, 10)}};
+
+// The colour at a point of the four quarters stretched to that size.
+COLORREF QuarterColor(int x, int y, int width, int height) {
+    return kQuarters[y * 2 / height][x * 2 / width];
+}
+
+// A 24-bit BMP file; colorAt gives the colour of each pixel, y counted from the top.
+std::string BmpFile(int width, int height, const std::function<COLORREF(int x, int y)>& colorAt) {
     auto u32 = [](std::string& s, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -26,8 +39,9 @@
     };
     const int row = (width * 3 + 3) / 4 * 4;
     std::string pixels;
-    for (int y = 0; y < height; ++y) {
+    for (int y = height - 1; y >= 0; --y) { // the file holds the bottom row first
         for (int x = 0; x < width; ++x) {
+            const COLORREF color = colorAt(x, y);
             pixels += static_cast<char>(GetBValue(color));
             pixels += static_cast<char>(GetGValue(color));
             pixels += static_cast<char>(GetRValue(color));
@@ -59,27 +73,49 @@
         Device().m_pictureOn = TRUE;
         Device().m_picturePath = kPicturePath;
     }
-    // A panel point that no button covers.
-    POINT FreePoint() const {
+    // The panel points that no button covers, row by row.
+    std::vector<POINT> FreePoints() const {
         CRemotePanelView* panel = Panel();
         CRect client;
         panel->GetClientRect(&client);
+        std::vector<CRect> buttons;
+        for (int i = 0; i < panel->GetViewCount(); ++i) {
+            CRect r = panel->GetView(i)->GetRect();
+            r.InflateRect(1, 1);
+            buttons.push_back(r);
+        }
+        std::vector<POINT> points;
         for (int y = 2; y < client.bottom - 2; ++y)
             for (int x = 2; x < client.right - 2; ++x) {
-                bool covered = false;
-                for (int i = 0; i < panel->GetViewCount() && !covered; ++i) {
-                    CRect r = panel->GetView(i)->GetRect();
-                    r.InflateRect(1, 1);
-                    covered = r.PtInRect(CPoint(x, y)) != FALSE;
-                }
-                if (!covered)
-                    return {x, y};
+                const CPoint point(x, y);
+                if (std::none_of(buttons.begin(), buttons.end(),
+                                 [&](const CRect& r) { return r.PtInRect(point) != FALSE; }))
+                    points.push_back(point);
             }
-        ADD_FAILURE() << "no free point";
-        return {0, 0};
+        EXPECT_FALSE(points.empty()) << "no free point";
+        return points;
+    }
+    // Expects the colour at every free point; stops at the first that differs.
+    void ExpectAroundButtons(COLORREF color, const char* when) {
+        const auto shot = driver_.screen();
+        for (const POINT& p : FreePoints())
+            ASSERT_EQ(shot.at(p.x, p.y), color) << when << " at " << p.x << "," << p.y;
     }
     void WritePicture(int width, int height) {
-        device_.write_file(kPicturePath, SolidBmp(width, height, kPictureColor));
+        device_.write_file(kPicturePath,
+                           BmpFile(width, height, [](int, int) { return kPictureColor; }));
+    }
+    void WriteQuarters(int width, int height) {
+        device_.write_file(kPicturePath, BmpFile(width, height, [=](int x, int y) {
+                               return QuarterColor(x, y, width, height);
+                           }));
+    }
+    // Makes the running panel take the picture file as it is now.
+    void ReloadPicture() {
+        OnProgram([&] {
+            host_->ReloadBackground();
+            Panel()->Invalidate();
+        });
     }
 };
 
@@ -88,18 +124,47 @@
     Start();
     for (Orientation orientation : {Orientation::portrait, Orientation::landscape}) {
         driver_.rotate(orientation);
-        POINT free = FreePoint();
-        EXPECT_EQ(driver_.screen().at(free.x, free.y), kPictureColor);
+        ExpectAroundButtons(kPictureColor, "normal mode");
         OnProgram([&] { host_->SetLearningMode(); });
-        EXPECT_EQ(driver_.screen().at(free.x, free.y), RGB(255, 255, 255));
+        ExpectAroundButtons(RGB(255, 255, 255), "learning mode");
         OnProgram([&] {
             host_->SetNormalMode();
             host_->CreatePanelView(kFunctionPanel);
         });
-        free = FreePoint();
-        EXPECT_EQ(driver_.screen().at(free.x, free.y), RGB(200, 200, 200)); // despite the picture
+        ExpectAroundButtons(RGB(200, 200, 200), "function panel"); // despite the picture
         OnProgram([&] { host_->CreatePanelView(kMainPanel); });
     }
+}
+
+TEST_F(PanelPicture, SmallAndLargePicturesAreStretchedUpright) {
+    Start();
+    for (CSize size : {CSize(48, 54), CSize(480, 540)}) { // the panel has 240 by 270
+        WriteQuarters(size.cx, size.cy);
+        ReloadPicture();
+        const auto shot = driver_.screen();
+        for (const POINT& p : FreePoints()) {
+            // Where the quarters meet, the stretching may choose or blend their colours.
+            if (std::abs(p.x - kPanelShort / 2) < 12 || std::abs(p.y - kPanelLong / 2) < 12)
+                continue;
+            ASSERT_EQ(shot.at(p.x, p.y), QuarterColor(p.x, p.y, kPanelShort, kPanelLong))
+                << "picture width " << size.cx << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(PanelPicture, AMissingPictureShowsTheDeviceColourUntilItIsThere) {
+    Start(); // no file at the path
+    ExpectAroundButtons(kBack, "no file");
+    WritePicture(60, 50);
+    ReloadPicture();
+    ExpectAroundButtons(kPictureColor, "file written");
+}
+
+TEST_F(PanelPicture, APictureSwitchedOffIsNotShown) {
+    WritePicture(60, 50);
+    Device().m_pictureOn = FALSE;
+    Start();
+    ExpectAroundButtons(kBack, "switched off");
 }
 
 TEST_F(PanelPicture, TransparentButtonsShowOnlyTheirShadingOverThePicture) {
@@ -135,14 +200,10 @@
     const size_t before = handheld::gdi::live_object_count();
     device_.write_file(kPicturePath, "BM not really a picture");
     Start();
-    const POINT free = FreePoint();
-    EXPECT_EQ(driver_.screen().at(free.x, free.y), kBack); // no picture: the device's colour
+    ExpectAroundButtons(kBack, "bad picture"); // no picture: the device's colour
     WritePicture(30, 20);
-    OnProgram([&] {
-        host_->ReloadBackground();
-        Panel()->Invalidate();
-    });
-    EXPECT_EQ(driver_.screen().at(free.x, free.y), kPictureColor);
+    ReloadPicture();
+    ExpectAroundButtons(kPictureColor, "good picture");
     // A button dragged half out of the panel is drawn with the device's colour beyond it.
     OnProgram([&] { host_->SetDesignMode(); });
     const POINT from = PointOn(L"CH5");
@@ -150,7 +211,7 @@
     OnProgram([&] { host_->SetNormalMode(); });
     driver_.rotate(Orientation::landscape);
     driver_.rotate(Orientation::portrait);
-    driver_.screen();
+    ExpectAroundButtons(kPictureColor, "after the drag and the turns");
     Stop();
     EXPECT_EQ(handheld::gdi::live_object_count(), before);
 }
